The gun panel benchmark has a goal of at most 1 ms for a step, but it reports only the average over all the presses in a run. One gun that is expensive to show, or a first showing that costs far more than later ones, disappears in that average, and the goal looks met. The results should also give the cost of the slowest gun, how many presses away it stands from the gun shown first, and the most expensive first showing. A run with no guns loaded should fail with a message instead of producing a figure.

The comment at the top states the goal per step: at most 1 ms. The loop in `OnGunPanel` runs `step(*control)` once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The reported number is therefore a mean over every gun the arrow passes and every round it makes. A mean can meet the goal while individual steps miss it.

Two kinds of slow step can hide this way. The first is a gun that is always expensive, for example because its model is heavier. Suppose there are ten guns, nine costing 400 µs a press and one costing 2,800 µs. The mean is 640 µs, so the present output looks comfortably inside the goal, although every tenth press takes almost three times the allowance. The second is a gun that is expensive only the first time it is shown, which is what a player meets when first paging through the panel.

So I want the time kept apart per gun. A small class, `GunTimes`, holds the first press, the total and the number of presses for each gun, and writes three counters when the loop ends. With the figures above, `slowest_gun_us` comes out at about 2,800, and `slowest_gun_at` says how many presses that gun stands from the one shown when the panel opened. If a gun costs 5,000 µs on its first visit and 400 µs on the next 99, its own mean is only 446 µs, so `slowest_first_us` carries the 5,000 separately.

The plain maximum over all steps would be simpler, but with thousands of iterations it mostly records the single worst disturbance of the run. Averaging the visits to one gun smooths that out and still separates the guns. `slowest_first_us` cannot be averaged within a run, since each gun has only one first visit, so it is the noisier figure and is best compared over several repetitions. Registering a separate benchmark per gun would also separate them, but each would boot the whole menu again, and the benchmark would no longer follow the arrow around the panel.

The goal is about CPU time, so the clock has to be `std::clock` rather than a wall clock, which would also count time spent waiting for the processor. I read it once per step and book the difference from the previous reading. Consecutive readings leave no gaps, so rounding to the clock's tick does not build up over a run. The booked time includes the loop's own bookkeeping, and the library's figure now includes the clock read. Both should be small beside a step measured in hundreds of microseconds, and taking the reading outside the timed region would mean pausing and resuming the timer on every iteration, which costs more than the reading itself.

Guns are identified by counting presses modulo the number of entries in `gunSpecs`. The place advances before the time is booked, so the first press lands on place 1, and place 0 is the starting gun, reached again after a full round. This relies on the arrow going through exactly the loaded guns and then wrapping. `MainMenuControl` says that the selection is wrapped into range as it is shown, so this probably holds for the shipped data, but it should be confirmed against the arrow handler. The controller's `num` field looks like an alternative key, but its comment does not promise that it stays within the range of guns.

The modulo needs at least one gun, and that exposes a weakness of its own. `GameData::Load` never throws and leaves bad entries out, so a wrong data folder can yield an empty list while the benchmark still prints a time for paging through nothing. An empty `gunSpecs` now takes the same route as a menu that never opens: `SkipWithError` with a message. I do not reject a run for any other data problem, because one bad text or effect does not make the gun steps meaningless.

A short run may end before the arrow completes a round. `Report` skips guns with no presses, so it divides by no zero count, and the counters then describe only the guns that were reached. Anyone shortening the run time should remember that.

Both benchmarks go through `OnGunPanel`, so both gain the counters without any change to their own bodies, and the label with the goal stays as it is. There is no unit test to add here. The useful check is to run the pair and confirm that `slowest_gun_us` is not below the mean CPU time by more than clock noise, and that `slowest_gun_at` is smaller than the number of guns.

@@ -2,7 +2,14 @@
 // one and refreshes its name, ratings, tabs and buttons, measured as CPU time headless on a fresh save with the
 // shipped data and every menu panel built. GunPanelPage is the step alone; GunPanelPageShown adds the interface's
 // draw list of the frame that shows it, where the changed texts are laid out again. Goal: ≤ 1 ms a step.
+// The time reported is the mean over all guns, so the counters add the gun that is slowest on average, where it
+// stands (presses from the gun shown first) and the slowest first showing of a gun, in microseconds of CPU.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The start screen takes 7.5 s of game time; a menu that has not come after a minute never will.
 constexpr int kMaxStartFrames = 60 * 60;
+constexpr double kMicrosecondsPerClock = 1e6 / CLOCKS_PER_SEC;
 
 game::MainMenuControl* RunUntilMenuIsSetUp(engine::Runtime& runtime) {
     for (int i = 0; i < kMaxStartFrames; ++i) {
@@ -35,7 +43,62 @@
     return nullptr;
 }
 
-// Runs `step` once per iteration on the gun panel of a freshly started menu.
+// CPU time of the arrow's presses, kept apart by the gun each press reaches. A gun is known by its distance in
+// presses from the one shown first; the round starts over after as many presses as there are guns. The clock runs
+// from construction on.
+class GunTimes {
+public:
+    explicit GunTimes(std::size_t guns) : guns_(guns) {}
+
+    // Books the time since the previous press on the gun that has just been reached.
+    void BookPress() {
+        const std::clock_t now = std::clock();
+        const double spent = static_cast<double>(now - last_) * kMicrosecondsPerClock;
+        last_ = now;
+        at_ = (at_ + 1) % guns_.size();
+        Gun& gun = guns_[at_];
+        if (gun.presses == 0) {
+            gun.first = spent;
+        }
+        gun.total += spent;
+        ++gun.presses;
+    }
+
+    // Guns a short run never reached do not count.
+    void Report(benchmark::State& state) const {
+        double slowest = 0.0;
+        double slowestFirst = 0.0;
+        std::size_t slowestAt = 0;
+        for (std::size_t i = 0; i < guns_.size(); ++i) {
+            const Gun& gun = guns_[i];
+            if (gun.presses == 0) {
+                continue;
+            }
+            const double mean = gun.total / gun.presses;
+            if (mean > slowest) {
+                slowest = mean;
+                slowestAt = i;
+            }
+            slowestFirst = std::max(slowestFirst, gun.first);
+        }
+        state.counters["slowest_gun_us"] = slowest;
+        state.counters["slowest_gun_at"] = static_cast<double>(slowestAt);
+        state.counters["slowest_first_us"] = slowestFirst;
+    }
+
+private:
+    struct Gun {
+        double first = 0.0;
+        double total = 0.0;
+        int presses = 0;
+    };
+
+    std::vector<Gun> guns_;
+    std::size_t at_ = 0;
+    std::clock_t last_ = std::clock();
+};
+
+// Runs `step` once per iteration on the gun panel of a freshly started menu; each step must reach the next gun.
 template <class Step>
 void OnGunPanel(benchmark::State& state, Step step) {
     engine::Log::SetEcho(false);
@@ -51,12 +114,17 @@
         game::MainMenuControl* control = RunUntilMenuIsSetUp(runtime);
         if (control == nullptr) {
             state.SkipWithError("the menu never opened");
+        } else if (game::GameData::Current().gunSpecs.empty()) {
+            state.SkipWithError("no guns were loaded");
         } else {
             control->onMainPlayBtn();
             runtime.Tick(kFrame);
+            GunTimes times(game::GameData::Current().gunSpecs.size());
             for (auto _ : state) {
                 step(*control);
+                times.BookPress();
             }
+            times.Report(state);
             state.SetLabel("goal <= 1 ms of CPU");
         }
     }
